The theme tests cover only the reading side: they put registry values in place by hand and check what ReadThemeChoice returns. WriteThemeChoice, which saves the user's colour choice, goes unchecked here, so a fault in saving could slip through while these tests still pass. Please cover saving as well. Choices 0, 1 and 2 should read back as saved, including when one replaces another, and a saved choice should be held in the registry as a DWORD named Theme. Saving over a leftover text or 64-bit value should also give a readable choice.

The existing theme test sets its registry values directly with RegSetValueExW and then asks ReadThemeChoice what it makes of them. That pins the reader down well, but the test supplies the value name and the type itself. WriteThemeChoice is declared beside the reader and returns a bool, and nothing in the theme test exercises it. If it saved under another name, or as another type, these checks would not notice.

The two functions have to agree on more than a number. The present checks show that a text "1" and a 64-bit 1 both read as 0, because a value counts only when it is stored as a DWORD. A writer that picked the wrong type would therefore lose the user's choice silently, since 0 is also the legitimate answer for following Windows. A saved choice that turns into 0 looks like a default and not like an error.

The core of the new coverage is a separate test that saves a choice and reads it back from the same subkey. I use the sequence 1, 2, 0, 1, 0, 2, 1, because it contains each of the six possible changes from one choice to a different one. A single save per value would miss a writer that only works when nothing is stored yet. Each step checks both the returned bool and the value read, with the choice in the failure message.

A round trip alone has a weakness: it goes through both functions, so it says little about the stored form by itself. After the sequence I look at the value with RegQueryValueExW through the test's own handle and expect the name Theme, the type REG_DWORD, a size of four bytes and the number 1, which is the last choice saved. That holds if the round trip holds, given what the reader accepts, but it states the stored format directly. Saved settings rest on that format, so it deserves a check that does not depend on the reader.

The other need is a value of the wrong type that is already there. The existing test produces exactly that state four times, so I continue from two of those instead of building it again. With the text "1" stored, ReadThemeChoice gives 0 today and the test moves on to the next type. Now the test then saves 1 and expects to read 1. With the 64-bit 1 stored, the reader again gives 0, and after saving 2 the test expects 2. The second case also replaces an eight-byte value with a four-byte one.

The existing expectations of 0 stay where they are, and each new save comes after them, so no check is weakened. The save after the text case leaves a readable 1 behind, but the following loop stores its own value under Theme before it reads, so it does not depend on what was there. The final save happens just before the handle is closed and the scratch key is deleted.

The new test gets its own scratch subkey, ThemeWriteScratch, deletes it at the start in case an earlier run stopped halfway, and deletes it again at the end. I create the key before the first save, because the declaration does not say whether WriteThemeChoice creates a missing key. For the same reason I save only 0, 1 and 2: the header describes values above 2 as a matter of reading, and whether the writer limits, rejects or stores them is not promised. Expectations on either point would be guesses about behaviour, not checks of it.

The comment at the top speaks of a single theme test that looks only at ReadThemeChoice, so it has to describe both tests now. No new include is needed, since the registry functions come from windows.h and both theme functions are declared in settings/theme_choice.h. A writer that returns true without storing anything would fail the new test at the first step, because reading an empty key gives 0 where 1 is expected.

@@ -1,8 +1,9 @@
 /*
  * Checks test mode and the stored theme choice. ReadTestModeFlag reads ZEMBRA_EXPLORER_TEST afresh
  * on each call, while IsTestMode keeps its first answer, and in test mode the settings key gets a
- * .Test suffix. The theme test writes values of several registry types under a scratch subkey and
- * checks what ReadThemeChoice makes of each one.
+ * .Test suffix. One theme test writes values of several registry types under a scratch subkey and
+ * checks what ReadThemeChoice makes of each one, and that a choice saved over a wrong type takes
+ * its place. The other saves choices with WriteThemeChoice and checks what is read back and stored.
  */
 #include "settings/settings_key.h"
 #include "settings/test_mode.h"
@@ -30,6 +31,34 @@
     SetEnvironmentVariableW(L"ZEMBRA_EXPLORER_TEST", n ? saved : L"1");
 }
 
+TEST(ThemeChoice, SavedChoiceReadsBackAndIsStoredAsDword) {
+    const std::wstring key = App::SettingsKey() + L"\\ThemeWriteScratch";
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+
+    // This order contains each change from one choice to a different one.
+    for (DWORD theme : {1u, 2u, 0u, 1u, 0u, 2u, 1u}) {
+        EXPECT_TRUE(App::WriteThemeChoice(HKEY_CURRENT_USER, key, theme)) << theme;
+        EXPECT_EQ(App::ReadThemeChoice(HKEY_CURRENT_USER, key), theme) << theme;
+    }
+
+    // The last choice again, this time without going through ReadThemeChoice.
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExW(handle, L"Theme", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(stored, 1u);
+
+    RegCloseKey(handle);
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST(ThemeChoice, StoredValuesAreClampedAndErrorsMeanFollowWindows) {
     const std::wstring key = App::SettingsKey() + L"\\ThemeScratch";
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -53,6 +82,9 @@
     RegSetValueExW(handle, L"Theme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     // The text "1" gives 0, not 1, so a value is read only when it is stored as a DWORD.
     EXPECT_EQ(App::ReadThemeChoice(HKEY_CURRENT_USER, key), 0u);
+    // Saving a choice replaces the text with a value that can be read.
+    EXPECT_TRUE(App::WriteThemeChoice(HKEY_CURRENT_USER, key, 1));
+    EXPECT_EQ(App::ReadThemeChoice(HKEY_CURRENT_USER, key), 1u);
     // Four bytes, as a number has, but not stored as one.
     const BYTE one[4] = {1, 0, 0, 0};
     for (DWORD type : {DWORD(REG_BINARY), DWORD(REG_DWORD_BIG_ENDIAN)}) {
@@ -63,6 +95,9 @@
     RegSetValueExW(handle, L"Theme", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
     // A 64-bit 1 also gives 0.
     EXPECT_EQ(App::ReadThemeChoice(HKEY_CURRENT_USER, key), 0u);
+    // Saving over it works too, although the new value is shorter.
+    EXPECT_TRUE(App::WriteThemeChoice(HKEY_CURRENT_USER, key, 2));
+    EXPECT_EQ(App::ReadThemeChoice(HKEY_CURRENT_USER, key), 2u);
 
     RegCloseKey(handle);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
